Reading and setting a to-one relationship by name each carry their own copy of the test that the name really is a to-one, including the fatal message. Keep that rule and its wording in one place so the two cannot drift apart. Behaviour and messages must stay the same.

Both object() and setObject() open with the same steps. They resolve the key with entity_->slot(key), ask isToOneSlot() about the result, and call fatal() with the entity name, the key and "is not a to-one relationship" when the answer is no. Nothing ties the two copies together, so a change to the wording or the condition in one could easily miss the other, and a getter and setter of the same relationship would then disagree about a misused key.

I move those steps into a file-local function, toOneSlot(), which takes the entity description and the key and returns the slot. It needs only slot(), isToOneSlot() and name(), which are public on EntityDescription, so it has no reason to be a member of ManagedObject. A private member would also need a declaration in the header for something that no other file uses. I place it in an anonymous namespace directly above object(), its first user. Putting the test into valueAt() or setValueAt() would be wrong, because those take any slot, attributes included.

The order of the checks matters in setObject(). The key is judged before the target's context is compared, so an attribute's name combined with a target from another context still stops with the to-one message. I keep the slot in a local variable there, since it is needed again for setValueAt(). In object() the test likewise still comes before valueAt(slot). A name that is unknown altogether stops inside slot(), as it does today.

Take an entity Color with an attribute "name". Today object("name") stops with "Color.name is not a to-one relationship", and setObject("name", nullptr) stops with the same text from its own copy. With toOneSlot() both calls give that text from the single place. ScopeKit::setScope() passes "scope", which is a to-one, so it gets its slot back and carries on to the context comparison. A test should pin the message for an attribute's name through both calls, plus one valid set and read.

@@ -300,11 +300,21 @@
     return value.stringMap() ? std::optional<StringMap>(*value.stringMap()) : std::nullopt;
 }
 
+namespace {
+
+// The slot of the to-one relationship `key`. The name of an attribute is a programming error.
+std::size_t toOneSlot(const EntityDescription& entity, std::string_view key) {
+    const std::size_t slot = entity.slot(key);
+    if (!entity.isToOneSlot(slot)) {
+        fatal(entity.name() + "." + std::string(key) + " is not a to-one relationship");
+    }
+    return slot;
+}
+
+}  // namespace
+
 std::shared_ptr<ManagedObject> ManagedObject::object(std::string_view key) const {
-    const std::size_t slot = entity_->slot(key);
-    if (!entity_->isToOneSlot(slot)) {
-        fatal(entity_->name() + "." + std::string(key) + " is not a to-one relationship");
-    }
+    const std::size_t slot = toOneSlot(*entity_, key);
     const Value& value = valueAt(slot);
     // Without a context the stored ID cannot be turned into an object, so the answer is nullptr
     // even where value() still gives an ID.
@@ -315,10 +325,7 @@
 }
 
 void ManagedObject::setObject(std::string_view key, const std::shared_ptr<ManagedObject>& target) {
-    const std::size_t slot = entity_->slot(key);
-    if (!entity_->isToOneSlot(slot)) {
-        fatal(entity_->name() + "." + std::string(key) + " is not a to-one relationship");
-    }
+    const std::size_t slot = toOneSlot(*entity_, key);
     if (target && target->context_ != context_) {
         fatal("Relationship " + entity_->name() + "." + std::string(key) + " set to an object of another context");
     }
